The tests do not exercise the fast path for bulk work. No test runs one prepared statement repeatedly with new values, and the chunking check uses identical items, so a lost or repeated value would go unnoticed. Cover a large insert through one statement, including NULLs between texts, and check chunk contents, evenly divided input and empty input. Speed work on these paths needs that protection.

This is a test file, so there is no hot path here to make faster. What I can do is pin down the behaviour that makes bulk work cheap: SQL that is compiled once and run for many rows, and long lists that are split into chunks for IN queries. Someone tuning `Statement` or `chunked` could otherwise break either one without a test failing.

The chunking check is weak because `std::vector<int> v(1201)` holds 1201 zeros. It asserts that there are three parts and that the last has 201 items, but it never looks at the values. If `chunked` started its second part at index 0 instead of 500, the sizes would still be 500, 500 and 201, and the test would pass. With the values 0 to 1200, the same mistake puts 0 where 500 belongs, so the joined parts no longer equal `v`. I prefer joining the parts and comparing them with the input over checking a few front and back elements, because one comparison covers order, gaps and repeats. I also assert that the first part has 500 items, which together with the total fixes the size of the middle part.

Two boundaries matter to a caller that loops over chunks. An input of 1000 items with a chunk size of 500 must give two parts, not two plus an empty one. An empty input must give no parts at all. The loop in `chunked` advances by `chunk` while `i` is below `values.size()`, so both hold today. The vector can be shrunk and then cleared for these cases, since its earlier contents have already been compared.

For the repeated statement I bind, run and reset 1000 times inside one `Transaction`. Calling `execute` for each row would not do, because that template prepares its SQL on every call and so never reuses a statement. A single transaction also matches how a bulk write should work, and it keeps the test from paying for 1000 separate commits with synchronous=FULL. The explicit `reset` after `run` is safe whether or not `run` already resets the statement, which I would still have to check in its implementation.

Every tenth row binds NULL in place of text. For key 9 the second column must be "v9", for key 10 it must be NULL rather than a leftover "v9", and for key 11 it must be "v11". I let SQLite do the comparison: 1000 rows in total, 900 where `v` equals 'v' followed by the key, and 100 where `v` is NULL and the key is a multiple of ten. The text passed to `bind_text` is a temporary that is gone before `run`, which is allowed because the header promises that SQLite copies it. I use no timing assertion, since it would depend on the machine.

@@ -54,6 +54,32 @@
   EXPECT_EQ(typed.at(0, "tc").as_text(), "text");
   EXPECT_EQ(typed.at(0, "lc").as_int(), 0);
   EXPECT_EQ(typed.at(0, "td").as_text(), "null");
+}
+
+// A bulk write compiles its SQL once and then only binds, runs and resets for each row.
+TEST(Statement, RunsAgainWithNewValuesAfterReset) {
+  TempDir dir;
+  Connection c(dir / "t.db");
+  c.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+  {
+    Transaction tx(c);
+    auto st = c.prepare("INSERT INTO t VALUES (?, ?)");
+    for (int k = 1; k <= 1000; ++k) {
+      st.bind_int(1, k);
+      // The temporary text is gone before run, which is allowed because SQLite copies it.
+      if (k % 10 != 0)
+        st.bind_text(2, "v" + std::to_string(k));
+      else
+        st.bind_null(2);
+      st.run();
+      st.reset();
+    }
+    tx.commit();
+  }
+  EXPECT_EQ(c.scalar("SELECT count(*) FROM t")->as_int(), 1000);
+  EXPECT_EQ(c.scalar("SELECT count(*) FROM t WHERE v = 'v' || k")->as_int(), 900);
+  // Every tenth row is NULL, not the text bound for the row before it.
+  EXPECT_EQ(c.scalar("SELECT count(*) FROM t WHERE v IS NULL AND k % 10 = 0")->as_int(), 100);
 }
 
 TEST(Connection, UsesWalAndReportsErrors) {
@@ -156,11 +182,22 @@
 TEST(Placeholders, ListsAndChunks) {
   EXPECT_EQ(placeholders(3), "?,?,?");
   EXPECT_EQ(placeholders(0), "");
-  std::vector<int> v(1201);
+  // Distinct values, so that a lost or repeated item shows.
+  std::vector<int> v;
+  for (int i = 0; i < 1201; ++i) v.push_back(i);
   // 1201 items split into 500, 500 and 201.
   auto parts = chunked(v, 500);
   ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].size(), 500u);
   EXPECT_EQ(parts[2].size(), 201u);
+  std::vector<int> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  EXPECT_EQ(joined, v);
+  // An even split has no empty chunk at its end, and an empty input has no chunk at all.
+  v.resize(1000);
+  EXPECT_EQ(chunked(v, 500).size(), 2u);
+  v.clear();
+  EXPECT_TRUE(chunked(v, 500).empty());
 }
 
 }  // namespace
